Switching live off while a recording is still running throws that recording away. The board is stopped and its memory becomes readable, but the current partition is not updated from the board's end and trigger addresses, so its frame count, start address and trigger position do not describe what was captured. Going to live in the same situation does collect the recording. Stopping from the recording or endless recording state should collect it too, whether the board is still recording or has finished since the last poll. What polling answers must stay as it is.

The file's opening comment names two ways in which a recording reaches the current partition. Polling collects it when the board has finished, and switching to live during a recording collects it instead. For stopping, the comment mentions just the return to the partition's rate and resolution. The code agrees: when the state is not 0, Stop begins by writing command 6, and neither the end address nor the trigger address is read before that.

This matters because stopped is the state in which the recording memory is read back. The partition's record is what turns a frame number into a memory address, so a stop in mid-recording leaves readable memory together with a description that was never corrected. A user who ends a long endless recording by switching live off probably sees a wrong frame count or frames in the wrong order, although the data is still on the board.

The request arrives as a write of CP_CAMERA_MODE, which goes straight to SetPci2CameraMode, so any client can send it in any state. The start-up code also calls SetPci2CameraMode, but it passes 0 just when the stored state is already 0 and passes 1 otherwise. It therefore never stops a running recording, and a collection placed inside the non-zero branch of Stop does not affect it.

The simplest solution would be to call EndRecordingFromBoard from Stop whenever state bits 4 or 8 are set. That is right while the board is still recording. It is less right when the board has finished by itself and nobody has polled since, because the poll uses a separate function, Ended, for that situation. The two functions probably interpret the end address differently, since one of them first tells the board to end. Stop should therefore choose between them the way the poll does.

Another obvious idea is to call GetPci2CameraMode from Stop and then look at the state. I reject it because the poll can move the state away from recording without collecting anything. A random trigger in state 7 with status 1 goes back to state 3, which is ready, because bit 2 is clear between bursts. Stop would then find no recording bits and would lose the bursts that it is meant to keep.

So I separate the question from the state change. Finished takes the trigger code, the stored state and the status, and says whether the recording has ended on the board. The poll asks it once before its branches, and Stop asks it through a new helper, CollectForStop. With one set of conditions, the two callers cannot come to disagree about when a recording is over.

The conditions have to carry over exactly. A start trigger in a state with bit 4 is finished when status bit 2 is clear, while a random trigger needs 0x400. An end trigger in a state with bit 8 is finished unless bit 2 is set and bit 4 is clear. Centre and manual triggers need state bit 4 without bit 8, and a clear status bit 2. The exclusion of state bit 8 is important, because the poll tests that bit first and state 15 contains both bits.

Once Finished has answered no, the remaining poll branches become shorter. An end trigger with state bit 8 can just settle at 15, and a centre or manual trigger with state bit 4 can just settle at 7. The start and random branch keeps its choice between 7 and 3. For a start trigger that is not finished, bit 2 must be set, so it always gets 7, as it does today. The check for 0x40 still comes before all of this.

Some recordings need two polls: the first moves the state on and the second collects. Stop has no second chance, so CollectForStop takes the first step itself. For a centre or manual trigger with state bit 8 and status bit 4 set, it moves to state 7. For an end trigger with status bit 1 set and bit 2 clear, it moves to state 15, which is the step the poll takes from state 7. Without the first of these, a trigger that arrived after the last poll would be treated as if it had never happened.

Take a centre trigger in state 11 with status 7, meaning that bits 1, 2 and 4 are set. Today Stop writes command 6 at once and the partition keeps whatever it held. Under the new lines the state becomes 7, Finished answers false because bit 2 is set, and EndRecordingFromBoard collects the running recording as a triggered one. Command 6 follows. If the status is 5 instead, bit 2 is clear, Finished answers true and Ended does the collecting.

A random trigger shows why the status needs care. In state 7 with status 1, the poll answers CM_RECORD_READY both before and after the change, whereas Stop now ends the recording from the host side and keeps its bursts. In state 7 with status 0x401, both the poll and Stop go to Ended. If a poll has already put the state back to 3, Stop sees no recording bits and behaves as it does now. Telling an unused ready state from a pause between bursts would need more knowledge of the board, so I leave that alone.

If the status has bit 0x40 set, the poll reports CM_NOT_LIVE and collects nothing. I keep the same rule for stopping: CollectForStop returns without touching the partition, and Stop carries on with command 6. The addresses of a board that is no longer live are not something I want to trust. The status is also read twice with the first value discarded, as the poll does today, so I move that pair of reads into ReadStatus for both callers.

The order inside Stop matters as well. The collection has to come before command 6 and before the state is cleared, because it depends on the recording bits. It may leave the state at 1 when Ended runs, which is harmless, since the comment below command 6 requires state 0 for the later calls and Stop still has to set it. Ended is defined further down, so a declaration ahead of the helper is enough, and Stop can stay where it is.

Tests should stop a start trigger in state 7 once with status bit 2 set and once with it clear, and check the partition's frame count and start address each time. A centre trigger should be stopped from state 11 with status bit 4 set and with it clear, since just the first counts as triggered. A random trigger stopped between bursts should keep its frames. A stop from live or ready should write the same commands as before, and the poll's answers should be checked for each trigger code over the relevant status bits. I would also try command 6 directly after a collection on a real board, because that sequence still has to be confirmed there.

@@ -15,10 +15,10 @@
 // Mode requests write board commands and record the step in slot.state, whose bits build up: 1
 // live, 3 ready, 7 recording, 11 or 15 endless recording before the trigger, 0 stopped. Ready is
 // refused while stopped, and recording is refused before ready. Polling reads the status register,
-// moves the state on, and collects the result when the board has finished; switching to live
-// during a recording collects it instead. Either way the current partition receives a copy of the
-// live settings, which is then corrected from the board's addresses. Stopping returns the board to
-// the rate and resolution of that partition.
+// moves the state on, and collects the result when the board has finished; switching to live or
+// stopping during a recording collects it instead. Either way the current partition receives a
+// copy of the live settings, which is then corrected from the board's addresses. Stopping also
+// returns the board to the rate and resolution of that partition.
 constexpr uint32_t kWrappedBit = 0x80000000u;
 constexpr uint32_t kAddressMask = 0x7FFFFFFF;
 constexpr uint32_t kTriggerAddressMask = 0x0FFFFFFF;
@@ -74,6 +74,17 @@
 bool CenterOrManual(int code) { return code == TRIGGER_CENTER || code == TRIGGER_MANUAL; }
 bool Armed(int code) { return CenterOrManual(code) || code == TRIGGER_END; }
 
+// Whether status `s` says that the recording in progress in `state` has ended on the board. False
+// in a state without a recording.
+bool Finished(int code, int state, uint32_t s) {
+    // Status bit 2 is also clear between the bursts of a random trigger, so bit 0x400 decides.
+    if (code == TRIGGER_RANDOM) return (state & 4) && (s & 0x400);
+    if (code == TRIGGER_START) return (state & 4) && !(s & 2);
+    if (code == TRIGGER_END) return (state & 8) && (!(s & 2) || (s & 4));
+    // While the state holds bit 8 the trigger has not been registered, and the recording goes on.
+    return CenterOrManual(code) && (state & 4) && !(state & 8) && !(s & 2);
+}
+
 // The pause after each write separates it from the next board access; the write's own result is
 // what the caller gets.
 int32_t Write(int camera, uint32_t offset, uint32_t value) {
@@ -83,6 +94,12 @@
 }
 
 uint32_t Read(int camera, uint32_t offset) { return static_cast<uint32_t>(Module().ReadReg(camera, offset)); }
+
+// The first read's value is discarded; decisions rest on the second.
+uint32_t ReadStatus(int camera) {
+    Read(camera, reg::kStatus);
+    return Read(camera, reg::kStatus);
+}
 
 // The partition takes the live settings as they were recorded.
 PartitionRecord& CopyLive(CameraSlot& slot, const Layout& layout) {
@@ -165,8 +182,35 @@
     }
 }
 
+// Defined below, with the poll that shares it.
+int Ended(int camera, CameraSlot& slot, int code);
+
+// Brings a recording into the current partition before the board is stopped. A recording that the
+// board has finished since the last poll is taken as the poll would take it; one that still runs
+// is ended from the host side.
+void CollectForStop(int camera, CameraSlot& slot) {
+    if (!(slot.state & 0xC)) return;
+    const uint32_t s = ReadStatus(camera);
+    // The board is no longer live; the poll collects nothing in this case either.
+    if (s & 0x40) return;
+    const int code = Code(slot.live.TriggerMode);
+    // The poll moves the state on in one call and collects in a later one. No later call follows
+    // here, so the state takes that step now: a trigger seen since the last poll gives 7, and an
+    // end trigger whose recording is over gives 15.
+    if (CenterOrManual(code) && (slot.state & 8) && (s & 4)) slot.state = 7;
+    if (code == TRIGGER_END && (s & 1) && !(s & 2)) slot.state = 15;
+    if (Finished(code, slot.state, s)) {
+        Ended(camera, slot, code);
+    } else {
+        EndRecordingFromBoard(camera, slot, Layout(slot, slot.live));
+    }
+}
+
 int Stop(int camera, CameraSlot& slot) {
     if (slot.state != 0) {
+        // The collection looks at the recording bits of the state and reads the board's addresses,
+        // so it comes before the stop command and before the state is cleared.
+        CollectForStop(camera, slot);
         Write(camera, reg::kCommand, 6);
         // The state must be 0 before the calls below: SetPci2RecordRate then writes the board
         // without changing the live rate, and ComputeChannelLuts works on the partition's settings
@@ -350,29 +394,23 @@
 // answers. This call also changes the state and may collect a finished recording.
 int GetPci2CameraMode(int camera) {
     CameraSlot& slot = Module().Slot(camera);
-    Read(camera, reg::kStatus);
-    // The first read's value is discarded; decisions rest on the second.
-    const uint32_t s = Read(camera, reg::kStatus);
+    const uint32_t s = ReadStatus(camera);
     if (s & 0x40) return Settle(slot, 0, CM_NOT_LIVE);
     const int code = Code(slot.live.TriggerMode);
     const int state = slot.state;
+    // The branches below deal with recordings that still run and with the states before them.
+    if (Finished(code, state, s)) return Ended(camera, slot, code);
     if (StartOrRandom(code)) {
         if (!(state & 4)) {
             if (!(state & 2)) return Settle(slot, 1, CM_LIVE);
             return (s & 4) ? Settle(slot, 7, CM_RECORDING) : Settle(slot, 3, CM_RECORD_READY);
         }
-        // A random trigger falls back to ready between bursts and ends only when status bit 0x400
-        // appears.
-        if (code == TRIGGER_RANDOM && !(s & 0x400))
-            return (s & 2) ? Settle(slot, 7, CM_RECORDING) : Settle(slot, 3, CM_RECORD_READY);
-        if (code == TRIGGER_START && (s & 2)) return Settle(slot, 7, CM_RECORDING);
-        return Ended(camera, slot, code);
+        // A random trigger falls back to ready between bursts. An unfinished start trigger always
+        // has bit 2 set here.
+        return (s & 2) ? Settle(slot, 7, CM_RECORDING) : Settle(slot, 3, CM_RECORD_READY);
     }
     if (code == TRIGGER_END) {
-        if (state & 8) {
-            if ((s & 2) && !(s & 4)) return Settle(slot, 15, CM_ENDLESS_RECORDING);
-            return Ended(camera, slot, code);
-        }
+        if (state & 8) return Settle(slot, 15, CM_ENDLESS_RECORDING);
         if (!(state & 2)) return Settle(slot, 1, CM_LIVE);
         if (!(s & 1)) return Settle(slot, 3, CM_RECORD_READY);
         // After a trigger from Record the state is 7. Once status bit 2 clears while bit 1 is set,
@@ -383,7 +421,7 @@
         // The poll that sees the trigger only moves to state 7; a later poll, finding bit 2 clear,
         // collects the recording.
         if (state & 8) return (s & 4) ? Settle(slot, 7, CM_RECORDING) : Settle(slot, 15, CM_ENDLESS_RECORDING);
-        if (state & 4) return (s & 2) ? Settle(slot, 7, CM_RECORDING) : Ended(camera, slot, code);
+        if (state & 4) return Settle(slot, 7, CM_RECORDING);
         if (!(state & 2)) return Settle(slot, 1, CM_LIVE);
         return (s & 1) ? Settle(slot, 15, CM_ENDLESS_RECORDING) : Settle(slot, 3, CM_RECORD_READY);
     }
